When an embedded picture, photograph or sound file is absent, empty or undecodable, the resource code says nothing. A blank picture, a blurry photograph on a dense screen or a playfield photograph needlessly decoded at run time leaves no trace of which file is at fault. Please make these failures and fallbacks report themselves as warnings that name the file and, where it is known, the reason. The warnings should be filterable separately from the program's other output. Pictures, sizes and fallbacks must stay as they are, so that a faulty build can be diagnosed from its log.

The code that reaches the embedded files is written to carry on whatever it finds. `fileData` returns an empty `QByteArray` when the `QResource` is not valid, `decode` breaks out of its loop when the reader gives a null image, and `storedStretch` returns a null `QImage` when the build's copy does not suit. Those are reasonable choices for a game, but none of them tells anybody what happened. The result is a wrong picture, or extra work, with no hint of its cause.

The causes all lie in the build: a file left out of the resources, a file written with no bytes, a damaged image, or a pixel copy that was compressed when it should have been stored raw. None of these depends on the player, so any of them deserves a warning. I therefore want the report made where the failure is detected, because that is where the path, the format and the sizes are known.

I could report at the outer level instead, with a single message when a finished pixmap is null. That would miss most of the interesting cases. A photograph whose stored copy is unusable still comes out correctly through a decode, and a missing double-size file leads to a coarser source, so neither ends as a null pixmap. It would also no longer know whether the file was absent or merely unreadable.

For the output I use a Qt logging category, `wuppdix.resources`, and not plain `qWarning`. Qt already lets a user or a test switch a category off or on through its filter rules, so no setting of our own is needed. The helper functions involved sit in an anonymous namespace, and the category can live there beside them without touching the public interface.

In `fileData` I separate two cases that look the same today. If the resource is not valid, the message is that there is no embedded file at that path. If it is valid but `uncompressedData()` is empty, the message is that the file has no data. Take `pandaFace` with its bitmap left out: today the function silently returns an empty array. With the change it still returns an empty array, and the log holds `No embedded file ":/art/pandaFace.bmp"`. Sounds read through `rawData` probably pass through the same function, so a missing sound should be named too.

`decode` receives only bytes and a format, so it cannot say which file it is reading. It needs the path as a further argument, and both places that call it with bytes have to supply one: the ordinary picture, and the PNG at twice the size, whose path carries its own suffix. The path comes from `resourcePath`, the function that `fileData` also uses, so the message names the file that was really opened. The text adds the reader's `errorString()` and the number of the image within the file, counted from one. An icon can hold several images, and a failure in the third one is different from a file that fails at once.

Empty bytes are a case to treat with care. `decode` returns early for them, and `fileData` has already warned, so a second message would only repeat the first. I leave that early return silent. The photograph path follows the same rule: it warns about decoding only if the JPEG bytes were not empty.

`storedStretch` is where silence costs most, because its fallback works. At present a single condition covers an absent resource, a compressed one and one of the wrong size. I split off the absent case and let the other two share a message that prints the compression value, the actual size and the expected size. For a playfield of 882 by 720 device pixels, the expected size is 882 times 4 times 720, which is 2540160 bytes. A copy of 635040 bytes is rejected without a word today. Afterwards it is still rejected, but the log shows both numbers, and 635040 is exactly what 441 by 360 pixels take, which points straight at the mistake.

The alignment check in the same function has a different outcome: the pixels are usable but have to be copied, so the photograph is no longer shown in place and `inPlace` stays unset. That defeats the purpose of storing it raw, so it gets its own warning. The function's comment says that the pixels are not copied, which is not true of this branch, so I mend it along with the mention of the warnings.

In `stretchedPhoto` there is one more quiet fallback. At a ratio above 1, `twice` is false if the `@2x.jpg` file is absent, and the ordinary photograph is used. At a ratio of 2.5, for instance, the photograph is then blown up further than it need be, and nothing says why. I warn there with the path of the absent file. At a ratio of 1 the double-size file is not wanted, so the warning must depend on the ratio as well as on `twice`.

I considered whether these messages could flood the log during painting. Pictures are decoded on first use and shared, and a stretched photograph is made once per box, so each failure should be reported about once per picture, size and ratio. Raw data is fetched on request, and a warning for each failed request seems right there. I therefore add no record of messages already given.

A test should pin down that a sound build stays quiet: walking every name with the category enabled ought to produce no warning from it. Provoking the failures needs damaged resources, which is harder because the data is embedded, so those messages have to be checked with a deliberately incomplete build. The existing comparisons of pixels should hold unchanged, since each branch still returns the same image or the same empty value as before.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include <algorithm>
@@ -47,16 +48,30 @@
         + QLatin1String(doubleSizeSuffix ? doubleSizeSuffix : catalogue::extension(entry.kind));
 }
 
-// The bytes of that file; none where the build made no such file.
+// Warnings about embedded files that the build left out or broke. The game
+// goes on without them or with another copy, so nothing else tells of it.
+Q_LOGGING_CATEGORY(lcResources, "wuppdix.resources")
+
+// The bytes of that file; none, with a warning, where the build made no such
+// file or an empty one.
 QByteArray fileData(const Entry &entry, const char *doubleSizeSuffix = nullptr)
 {
-    const QResource resource(resourcePath(entry, doubleSizeSuffix));
-    return resource.isValid() ? resource.uncompressedData() : QByteArray();
+    const QString path = resourcePath(entry, doubleSizeSuffix);
+    const QResource resource(path);
+    if (!resource.isValid()) {
+        qCWarning(lcResources) << "No embedded file" << path;
+        return {};
+    }
+    const QByteArray data = resource.uncompressedData();
+    if (data.isEmpty())
+        qCWarning(lcResources) << "No data in embedded file" << path;
+    return data;
 }
 
 // Every image of a file of the given format, decoded: one for most files,
-// each image of an icon in file order.
-QList<QImage> decode(QByteArray bytes, const char *format)
+// each image of an icon in file order. `path` names the file in the warning
+// about an image that cannot be decoded; fileData() has told of empty bytes.
+QList<QImage> decode(QByteArray bytes, const char *format, const QString &path)
 {
     QList<QImage> decoded;
     if (bytes.isEmpty())
@@ -70,8 +85,11 @@
     reader.setAutoDetectImageFormat(false);
     do {
         QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            qCWarning(lcResources) << "Cannot decode image" << decoded.size() + 1 << "of" << path << "as" << format
+                                   << "-" << reader.errorString();
             break;
+        }
         // The BMP decoder leaves the fourth byte of 32-bit bitmaps out;
         // icons come with alpha from their mask, the 2x drawings from PNG.
         const QImage::Format wanted
@@ -87,7 +105,7 @@
     if (entry.kind == Kind::Sound)
         return {};
     const char *format = entry.kind == Kind::Icon ? "ico" : entry.kind == Kind::Photo ? "jpeg" : "bmp";
-    return decode(fileData(entry), format);
+    return decode(fileData(entry), format, resourcePath(entry));
 }
 
 // The bytes of the program that a picture is shown from where they lie.
@@ -116,21 +134,33 @@
 // A photograph as the build stretched it over the playfield, at the given
 // device pixels (catalogue.h): its pixels where they lie in the program, not
 // copied, and `inPlace` set to them; a null image where the build stored no
-// such copy.
+// such copy or one that cannot be used. Pixels that lie misaligned are copied
+// after all, and `inPlace` left alone. Each of these gives a warning.
 QImage storedStretch(const Entry &entry, const QSize &pixels, InPlace *inPlace)
 {
-    const QResource resource(QStringLiteral(":/art/%1@%2x%3%4")
-                                 .arg(QLatin1String(entry.name))
-                                 .arg(pixels.width())
-                                 .arg(pixels.height())
-                                 .arg(QLatin1String(catalogue::stretchedExtension)));
+    const QString path = QStringLiteral(":/art/%1@%2x%3%4")
+                             .arg(QLatin1String(entry.name))
+                             .arg(pixels.width())
+                             .arg(pixels.height())
+                             .arg(QLatin1String(catalogue::stretchedExtension));
+    const QResource resource(path);
+    if (!resource.isValid()) {
+        qCWarning(lcResources) << "No stretched photograph" << path << "- decoding it instead";
+        return {};
+    }
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4;
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression
-        || resource.size() != bytesPerLine * pixels.height())
+    const qsizetype expectedSize = bytesPerLine * pixels.height();
+    if (resource.compressionAlgorithm() != QResource::NoCompression || resource.size() != expectedSize) {
+        qCWarning(lcResources) << "Unusable stretched photograph" << path << "- compression"
+                               << int(resource.compressionAlgorithm()) << "size" << resource.size()
+                               << "expected uncompressed size" << expectedSize;
         return {};
+    }
     const uchar *bits = resource.data();
-    if (reinterpret_cast<quintptr>(bits) % alignof(quint32) != 0)
+    if (reinterpret_cast<quintptr>(bits) % alignof(quint32) != 0) {
+        qCWarning(lcResources) << "Misaligned stretched photograph" << path << "- copying its pixels";
         return QImage(bits, pixels.width(), pixels.height(), bytesPerLine, QImage::Format_RGB32).copy();
+    }
     // Writable in name only: nothing ever paints on a playfield photograph,
     // and the cache of stretched() keeps a reference to it for good, so Qt
     // copies the pixels of any pixmap handed out before a write to them. The
@@ -168,7 +198,15 @@
     if (image.isNull()) {
         const bool twice
             = devicePixelRatio > 1.0 && QResource(resourcePath(entry, catalogue::photoDoubleSizeSuffix)).isValid();
-        image = catalogue::decodeStretched(fileData(entry, twice ? catalogue::photoDoubleSizeSuffix : nullptr), pixels);
+        if (devicePixelRatio > 1.0 && !twice)
+            qCWarning(lcResources) << "No embedded file" << resourcePath(entry, catalogue::photoDoubleSizeSuffix)
+                                   << "- using the photograph at its own size";
+        const char *suffix = twice ? catalogue::photoDoubleSizeSuffix : nullptr;
+        const QByteArray jpeg = fileData(entry, suffix);
+        image = catalogue::decodeStretched(jpeg, pixels);
+        // Of a file without bytes fileData() has told already.
+        if (image.isNull() && !jpeg.isEmpty())
+            qCWarning(lcResources) << "Cannot decode" << resourcePath(entry, suffix) << "to" << pixels;
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -180,7 +218,8 @@
 {
     if (!catalogue::hasDoubleSize(entry.kind))
         return {};
-    QList<QImage> decoded = decode(fileData(entry, catalogue::doubleSizeSuffix), "png");
+    QList<QImage> decoded = decode(
+        fileData(entry, catalogue::doubleSizeSuffix), "png", resourcePath(entry, catalogue::doubleSizeSuffix));
     return decoded.isEmpty() ? QImage() : std::move(decoded.first());
 }
 
